The random-line test for PaintedCells judges the class by asking the class itself about single dots. If painting loses or invents a dot, both sides of the comparison are wrong together and the test still passes.

The expected answers should come from what the test knows it has painted. Lines along rows and columns leave no doubt about their cells, so they should match exactly, with cells of 1, 3 and 4 dots. The one-cell gap test should also show that lines through the gap are contained once it is painted over.

The random test compares two answers for each line. One comes from PaintedCells::Contain for the whole line. The other comes from NaivelyContain, which samples the line and asks the same PaintedCells object about each sample through cells.Contain({dot, dot}). The comparison therefore only shows that the class agrees with itself. It says nothing about whether the marks in the class are the ones that Add was asked to make.

A fault in painting shows the weakness. Suppose row 40 is painted whole with Add({{0, 40}, {900, 40}}), but dot (500, 40) is left out by mistake. A query along that row then returns false. NaivelyContain reaches the same dot, gets false from the same object and returns false too. With the present lines, differ gets nothing from that query, although the right answer is true. A dot that is painted by mistake is hidden in the same way.

The second answer has to come from outside the class. The test knows exactly what it paints, because each row is either whole or has one gap, and all of its lines are horizontal. So I keep a PaintedRecord beside the PaintedCells object: one flag for each cell in a plain vector, with no walk and no summary of full squares. NaivelyContain then reads its samples from the record. In the example above, the record has (500, 40) as painted, so NaivelyContain returns true for the row while Contain returns false, and the two disagree as they should.

The record must not repeat the logic that it is meant to judge. A slanted line would need a rule for choosing between two neighbouring cells, and that rule would be a second walk with its own opinions. I therefore let the record take only lines along one row or one column. For those, Add marks everything between the smaller and the larger coordinate in both directions, and one of its two loops runs once. The direction of the line does not matter, since std::minmax orders the ends first.

The random test itself keeps its tolerance. It asks about lines in any direction, and the overview comment promises agreement on nearly all of them, not on every one. A slanted line can pass so close to a border between cells that the walk and the sampling settle on different cells. Demanding equality there would test rounding, not correctness. The count in differ stays, and only the source of the second answer changes.

Single dots have no such ambiguity, so I ask about them directly as well. Before the random lines start, the test compares every dot from (0, 0) to (900, 700) with the record, which is 631,601 queries of length zero. This keeps the link between single-dot answers and whole-line answers that the old comparison made, and ties both to what was painted. If dot (500, 40) were missing, the failure message would name 500, 40, where a count of differing lines would only hint at a problem.

Exact agreement is also possible for longer queries, provided they run along rows or columns. I want a separate test for that, because the existing random test paints almost everything before it asks anything. The new one alternates: it adds one random line, then asks about another, 3000 times. That covers sparse, half-filled and dense states, and painting over cells that are already marked. PaintedCells summarises squares of 8 by 8 cells once they are full, so the moment at which a square fills up is worth passing through many times in different orders.

Cell size matters here too. In the present random test a cell is one dot, so it cannot notice a mistake in turning dots into cells. The new test runs with sizes 1, 3 and 4. It chooses its lines in cell coordinates, gives those to the record, and gives PaintedCells the dots in the middle of the end cells. With size 3, the line from cell (10, 20) to cell (14, 20) becomes the dots (31, 61) to (43, 61), and the record marks exactly five cells. With size 1 the middle is the dot itself, since size / 2 is 0.

The area is 150 by 150 cells, and 150 is not a multiple of 8, so the last squares are only partly in use. The largest dot with size 4 is 149 * 4 + 2 = 598, which lies inside the 600 dots that are declared. A line may start and end in the same cell, which is legitimate: NaivelyContain then takes two samples of the same cell. Along a longer line its samples lie less than a quarter of a cell apart, so no cell of a row or column is passed over.

A test like this can pass emptily if nearly all answers are the same. Early on, most lines must come back false, and towards the end most should be contained, because the middle of the area is painted several times over by then. I bound the number of contained lines between 300 and 2700 out of 3000 for each cell size. By my estimate both limits are far from the expected count, so they guard against a degenerate setup and do not pin a particular sequence.

The gap test needs one more step. It leaves one cell of a large painted area blank, and it ends while that cell is still blank. Nothing there checks that the area becomes whole when the last cell arrives, which is when the summaries of full squares have to be brought up to date. I add a column through gap_x from middle(0) to middle(399). It paints over 399 cells that are already marked and closes the gap at cell (150, 211), whose middle is the dot (451, 634). The row, the column and the diagonal through that cell must then all be contained.

What the tests pin down is then clear: single dots and straight rows and columns match exactly, and slanted lines match nearly everywhere, each against a record that PaintedCells cannot influence. To keep the class and the record in step in the random test, one small lambda paints both, so that no row can reach only one of them. The overview comment has to describe the record, and the comment in NaivelyContain about lines of length zero has to go, because its samples no longer query the class. The only new header is vector, for the flags.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // PaintedCells splits a width by height area into square cells of the given size. Add marks every
 // cell that a DotLine passes through, and Contain tells whether every cell along a line is marked.
 // The tests check that lines match in either direction and in pieces, that a neighbouring row of
-// cells is not taken as painted, and that one unpainted cell is found among 400 painted rows. They
-// also check that Contain agrees with a dot-by-dot check on nearly all random lines.
+// cells is not taken as painted, and that one unpainted cell is found among 400 painted rows until
+// it is painted, too. They also compare random lines with a record of the painted cells that the
+// tests keep themselves: exactly along rows and columns, nearly everywhere in other directions.
 TEST(PaintedCells, NothingIsPaintedAtFirst) {
   const PaintedCells cells(1000, 1000, 4);
   EXPECT_FALSE(cells.Contain({{0, 0}, {1000, 1000}}));
@@ -67,38 +69,110 @@
   EXPECT_TRUE(cells.Contain({{middle(0), middle(gap_y - 1)}, {middle(399), middle(gap_y - 1)}}));
   EXPECT_TRUE(cells.Contain({{middle(0), middle(0)}, {middle(399), middle(100)}}));
   EXPECT_TRUE(cells.Contain({{middle(399), middle(399)}, {middle(300), middle(0)}}));
+  // A column painted over the gap closes it for every line that crosses it.
+  cells.Add({{middle(gap_x), middle(0)}, {middle(gap_x), middle(399)}});
+  EXPECT_TRUE(cells.Contain({{middle(0), middle(gap_y)}, {middle(399), middle(gap_y)}}));
+  EXPECT_TRUE(cells.Contain({{middle(gap_x), middle(399)}, {middle(gap_x), middle(0)}}));
+  EXPECT_TRUE(cells.Contain(
+      {{middle(gap_x - 100), middle(gap_y - 100)}, {middle(gap_x + 100), middle(gap_y + 100)}}));
 }
 
-// Every dot of the line looked at by itself, without any shortcut.
-bool NaivelyContain(const PaintedCells& cells, const DotLine& line) {
-  // Four samples per dot of the longer extent leave no dot between samples, and each sample is
-  // checked as a line of length zero.
+// What must be painted, one flag for each cell; its lines are given in cells. Only lines along one
+// row or one column may be added: there is no doubt about the cells on their way.
+class PaintedRecord {
+ public:
+  PaintedRecord(int across, int down)
+      : across_(static_cast<std::size_t>(across)), painted_(across_ * static_cast<std::size_t>(down)) {}
+
+  bool Has(Dot cell) const { return painted_[At(cell)]; }
+  void Add(const DotLine& line) {
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) painted_[At({x, y})] = true;
+    }
+  }
+
+ private:
+  std::size_t At(Dot cell) const {
+    return static_cast<std::size_t>(cell.y) * across_ + static_cast<std::size_t>(cell.x);
+  }
+
+  std::size_t across_;
+  std::vector<bool> painted_;
+};
+
+// Every cell of the line looked up in the record by itself, without any shortcut.
+bool NaivelyContain(const PaintedRecord& record, const DotLine& line) {
+  // Four samples per cell of the longer extent leave no cell between samples.
   const int steps = 4 * std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y)) + 1;
   for (int i = 0; i <= steps; ++i) {
     const auto at = [&](int from, int to) {
       return from + static_cast<int>(std::lround(1.0 * (to - from) * i / steps));
     };
     const Dot dot{at(line.from.x, line.to.x), at(line.from.y, line.to.y)};
-    if (!cells.Contain({dot, dot})) return false;
+    if (!record.Has(dot)) return false;
   }
   return true;
+}
+
+TEST(PaintedCells, RowsAndColumnsMatchTheRecordExactly) {
+  // No multiple of 8, so the last squares of 8 by 8 cells are only partly in use.
+  constexpr int kCount = 150;
+  for (const int size : {1, 3, 4}) {
+    Dice dice(7);
+    PaintedCells cells(kCount * size, kCount * size, size);
+    PaintedRecord record(kCount, kCount);
+    const auto middle = [&](Dot cell) { return Dot{cell.x * size + size / 2, cell.y * size + size / 2}; };
+    const auto any_line = [&] {
+      const int beside = dice.Int(0, kCount - 1);
+      const int from = dice.Int(0, kCount - 1);
+      const int to = dice.Int(0, kCount - 1);
+      return dice.Once(2) ? DotLine{{from, beside}, {to, beside}} : DotLine{{beside, from}, {beside, to}};
+    };
+    int contained = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const DotLine painted = any_line();
+      cells.Add({middle(painted.from), middle(painted.to)});
+      record.Add(painted);
+      const DotLine asked = any_line();
+      const bool expected = NaivelyContain(record, asked);
+      contained += expected;
+      ASSERT_EQ(cells.Contain({middle(asked.from), middle(asked.to)}), expected)
+          << "cells of " << size << ", line " << i;
+    }
+    // Both answers occur often.
+    EXPECT_GT(contained, 300);
+    EXPECT_LT(contained, 2700);
+  }
 }
 
 TEST(PaintedCells, WhatIsContainedIsContainedDotByDotNearlyEverywhere) {
   Dice dice(3);
   // Cells of 1, so every dot is its own cell.
   PaintedCells cells(900, 700, 1);
+  PaintedRecord record(901, 701);
+  const auto paint = [&](const DotLine& line) {
+    cells.Add(line);
+    record.Add(line);
+  };
   const auto dot = [&] { return Dot{dice.Int(0, 900), dice.Int(0, 700)}; };
   // Wholly painted but for a few places.
   for (int y = 0; y <= 700; ++y) {
     // A value up to 900 places a gap, about one row in ten; above 900 the row is whole.
     const int gap = dice.Int(1, 8990);
     if (gap > 900) {
-      cells.Add({{0, y}, {900, y}});
+      paint({{0, y}, {900, y}});
     } else {
-      cells.Add({{0, y}, {gap - 1, y}});
+      paint({{0, y}, {gap - 1, y}});
       // A gap at 900 is the last dot, so nothing lies to its right.
-      if (gap < 900) cells.Add({{gap + 1, y}, {900, y}});
+      if (gap < 900) paint({{gap + 1, y}, {900, y}});
+    }
+  }
+  // Asked about one at a time, every dot is as it was painted.
+  for (int y = 0; y <= 700; ++y) {
+    for (int x = 0; x <= 900; ++x) {
+      ASSERT_EQ(cells.Contain({{x, y}, {x, y}}), record.Has({x, y})) << x << ", " << y;
     }
   }
   int contained = 0;
@@ -107,7 +181,7 @@
     const DotLine line{dot(), dot()};
     const bool here = cells.Contain(line);
     contained += here;
-    differ += here != NaivelyContain(cells, line);
+    differ += here != NaivelyContain(record, line);
   }
   // These bounds ensure that both answers occur often.
   EXPECT_GT(contained, 300);
